The table test for local file addresses accepts any non-empty body as a successful read. A truncated, garbled or mixed-up file would therefore pass, although the test is there to show that each accepted address reads its file. Accepted addresses should be checked against the exact contents of the file they name, and refused ones should be shown to hand over no body.

Each `FileCase` carries a name, a function that builds the address, and `networkError`. After `Finish(request)`, the test compares `isNetworkError()` with that flag and rules out an HTTP error. For the accepted addresses it then only asks that `request.data()` is not empty. The table has nowhere to say what a successful read should contain, so the test cannot tell the right bytes from wrong ones. For the refused addresses it does not look at the body at all.

Take the `FileAddress` case, whose file should read as "from the disk". If the reader returned just "from", `isNetworkError()` would be false and `data()` would hold four bytes, so the present checks would pass. Comparing `request.text()` with the full string fails on that result. Similarly, if the `PercentIsLiteral` request for `a%41.txt` came back with the contents of `song.txt`, the present checks would accept it, whereas an expected text of "percent kept" would not.

I replace the flag with a `text` pointer that holds the expected contents, or null where the request must fail. Keeping the flag next to a new text field would also work, but a row could then contradict itself by expecting both an error and a body. One field removes that possibility. I choose null over an empty string because an empty file is a legitimate successful read, and a later row for one should not look like a refusal. The error check stays equally strict: `file.text == nullptr` is true for exactly the rows that have `networkError` set to true today.

For the refused rows I also expect `data()` to be empty. `WebRequest` documents that the body is not kept after a failure, so this holds a refusal to its stated contract. With the `OtherHost` row, for instance, a request that reported a network error but still exposed the file's bytes would pass today and fail under the new check. The old non-empty check needs no separate replacement, because every expected text in the table is non-empty and an exact match is the stronger condition.

Every row has to change along with the field, since a leftover `false` or `true` no longer says what the row means. The five rows that use `song.txt` and expect success take "from the disk", `PercentIsLiteral` takes "percent kept", and the five refused rows take `nullptr`. These strings must match what the test writes into its folder before the request, so I still have to confirm them there. The addresses, the case names and the set of accepted and refused forms stay as they are. The comparison is between a `std::string` and a C string, so it compares contents, and a mismatch shows both texts in the failure output.

@@ -64,7 +64,8 @@
     const char* name;
     // The address for the test's folder (the folder path has no trailing slash).
     std::string (*address)(const std::string& folder);
-    bool networkError;
+    // What the file holds, or null where the request must fail with a network error.
+    const char* text;
 };
 
 class WebRequestFiles : public WebRequestFileTest,
@@ -80,10 +81,12 @@
     WebRequest request = WebRequest::Get(*engine, file.address(folder));
     request.SendWebRequest();
     Finish(request);
-    EXPECT_EQ(request.isNetworkError(), file.networkError) << request.url() << request.error();
+    EXPECT_EQ(request.isNetworkError(), file.text == nullptr) << request.url() << request.error();
     EXPECT_FALSE(request.isHttpError());
-    if (!file.networkError) {
-        EXPECT_FALSE(request.data().empty());
+    if (file.text) {
+        EXPECT_EQ(request.text(), file.text);
+    } else {
+        EXPECT_TRUE(request.data().empty());
     }
 }
 
@@ -91,23 +94,29 @@
     Addresses, WebRequestFiles,
     ::testing::Values(
         FileCase{"FileAddress", [](const std::string& f) { return "file://" + f + "/song.txt"; },
-                 false},
+                 "from the disk"},
         FileCase{"CacheStyleAddress",
-                 [](const std::string& f) { return "file:///" + f + "/song.txt"; }, false},
+                 [](const std::string& f) { return "file:///" + f + "/song.txt"; },
+                 "from the disk"},
         FileCase{"CapitalScheme", [](const std::string& f) { return "FILE://" + f + "/song.txt"; },
-                 false},
+                 "from the disk"},
         FileCase{"Localhost",
-                 [](const std::string& f) { return "file://localhost" + f + "/song.txt"; }, false},
-        FileCase{"PlainPath", [](const std::string& f) { return f + "/song.txt"; }, false},
+                 [](const std::string& f) { return "file://localhost" + f + "/song.txt"; },
+                 "from the disk"},
+        FileCase{"PlainPath", [](const std::string& f) { return f + "/song.txt"; },
+                 "from the disk"},
         FileCase{"PercentIsLiteral",
-                 [](const std::string& f) { return "file://" + f + "/a%41.txt"; }, false},
-        FileCase{"Missing", [](const std::string& f) { return "file://" + f + "/none.txt"; }, true},
-        FileCase{"Folder", [](const std::string& f) { return "file://" + f; }, true},
+                 [](const std::string& f) { return "file://" + f + "/a%41.txt"; }, "percent kept"},
+        FileCase{"Missing", [](const std::string& f) { return "file://" + f + "/none.txt"; },
+                 nullptr},
+        FileCase{"Folder", [](const std::string& f) { return "file://" + f; }, nullptr},
         FileCase{"OtherHost",
-                 [](const std::string& f) { return "file://elsewhere" + f + "/song.txt"; }, true},
+                 [](const std::string& f) { return "file://elsewhere" + f + "/song.txt"; },
+                 nullptr},
         FileCase{"OtherScheme",
-                 [](const std::string&) { return std::string("ftp://127.0.0.1/song.txt"); }, true},
-        FileCase{"Empty", [](const std::string&) { return std::string(); }, true}),
+                 [](const std::string&) { return std::string("ftp://127.0.0.1/song.txt"); },
+                 nullptr},
+        FileCase{"Empty", [](const std::string&) { return std::string(); }, nullptr}),
     [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
 // A song-sized file is read slice by slice into one buffer of its own size, never moved to a
